The test of the run-time rate-control changes doesn't check that asking again for a recorded non-zero frame rate, intra period or set of layer bitrates raises no change flag. It also doesn't check a change of only the B-frame count. Cover both, so that needless or lost reconfigurations are caught.

The test calls the three entry points on one RCPendingChange and reads its flags. It checks that the first request for 30 fps stores 120 in fpsQ2 and raises QUARN_RC_CHANGE_FPS, and then it clears the flags. The checks for unchanged bitrates and an unchanged period after that use zeros, such as the all-zero `same` array. An entry point that compared against zero instead of the stored value would therefore get through these checks. The intra-period request is 29 P frames with 0 B frames, so nothing there shows whether the second argument is taken into account.

The rate-control header says that each entry point records a changed value and raises its change bit, so both expectations follow from the interface. I extend this test instead of writing a separate one, because the structure already holds the recorded values that a repeat has to be compared with. A new test would first have to build up the same state.

For the frame rate, I ask for 30 fps again and expect flags of 0 with fpsQ2 still at 120. I then ask for 24 fps, which must give 96 quarter frames per second and raise QUARN_RC_CHANGE_FPS again. This shows that the quiet repeat comes from the comparison and not from an entry point that works only once. I clear the flags afterwards because the following layer-bitrate check expects 0.

For the period, I clear the flags and repeat both the 29/0 period and the `rates` array with its 70000 entry, and the flags must stay 0. Then I ask for 29 P frames with 2 B frames. Only QUARN_RC_CHANGE_PERIOD may be raised, with numP at 29 and numB at 2. An implementation that ignored bFrames would satisfy the present 29/0 check, but here it would leave flags at 0 and fail. I also check that numB is 0 beforehand, so the later 2 is a real change. No firmware code has to change for this.

@@ -200,6 +200,14 @@
     EXPECT_EQ(change.fpsQ2, 120u);
     EXPECT_EQ(change.flags, QUARN_RC_CHANGE_FPS);
     change.flags = 0;
+    // The recorded rate again raises nothing, another one does.
+    QuarnRCSetFrameRate(30u << 16, &change);
+    EXPECT_EQ(change.fpsQ2, 120u);
+    EXPECT_EQ(change.flags, 0u);
+    QuarnRCSetFrameRate(24u << 16, &change);
+    EXPECT_EQ(change.fpsQ2, 96u);
+    EXPECT_EQ(change.flags, QUARN_RC_CHANGE_FPS);
+    change.flags = 0;
     const uint32_t same[QUARN_RC_LAYERS] = {};
     QuarnRCSetLayerBitrates(same, &change);
     EXPECT_EQ(change.flags, 0u);
@@ -212,6 +220,17 @@
     QuarnRCSetIntraPeriod(29, 0, &change);
     EXPECT_EQ(change.flags, QUARN_RC_CHANGE_RATE | QUARN_RC_CHANGE_PERIOD);
     EXPECT_EQ(change.numP, 29u);
+    EXPECT_EQ(change.numB, 0u);
+    change.flags = 0;
+    // The recorded period and bitrates again raise nothing.
+    QuarnRCSetIntraPeriod(29, 0, &change);
+    QuarnRCSetLayerBitrates(rates, &change);
+    EXPECT_EQ(change.flags, 0u);
+    // The B frames alone make another period.
+    QuarnRCSetIntraPeriod(29, 2, &change);
+    EXPECT_EQ(change.flags, QUARN_RC_CHANGE_PERIOD);
+    EXPECT_EQ(change.numP, 29u);
+    EXPECT_EQ(change.numB, 2u);
 }
 
 } // namespace
